A genre, publisher, sound or buyer that holds nothing but line feeds, with or without spaces, is written to dvd.ini as a blank line. When the file is read back, that line ends its list early: the rest of the list lands in the next one, and the lists after it shift too. Such an item should be left out, like any other blank item. The order of the margins and lists is also spelled out separately for reading and for writing. It should be stated once, so that the two directions cannot drift apart. The bytes written for other settings must stay the same.

The settings file has no markers around its lists. `lireListe` appends lines until it meets one for which `sansEspaces(l).isEmpty()` is true, and `lireTout` then goes on to the next list. A blank line is therefore the only separator between genres, publishers, sounds and buyers, and the writer must not produce one inside a list.

The writer knows this rule, but it applies it to the wrong text. In `octets`, the check `!sansEspaces(item).isEmpty()` looks at the item as it is held in memory. Only after that check does `itemEcrit` replace each line feed with a space. As `sansEspaces` removes spaces and nothing else, an item made of a single line feed passes as non-blank, and then it is written as a line holding one space. On reading, that line counts as blank.

Take `genres` holding "Action", a lone line feed and "Drame". Today `octets` writes "Action", then a line with one space, then "Drame", then the blank line that closes the list. On reading, `genres` receives only "Action" and `editeurs` receives "Drame". The real publishers go to `sons`, the real sounds go to `acheteurs`, and the real buyers end up at the head of `noms`, followed by an empty entry and the borrowers. Nothing signals an error, because the file is still well formed for the reader.

With the change, the line feed is replaced first and the blank test runs on the result. The second item becomes one space, it is recognised as blank and it is left out. The genres are then written as "Action" and "Drame", followed by the closing blank line, and they read back as those two items. The publishers, sounds, buyers and borrowers stay in their own lists.

The smallest repair would be to swap the two operations inside the loop of `octets`. That would fix this case, but it would leave the reason why the mistake was easy to make. The reader and the writer each carry their own idea of what ends a list, and nothing ties them together. I prefer to give that rule one name, `finDeListe`, which takes a line and says whether it closes a list. `lireListe` asks it about the line it has just read, and the writer asks it about the line it is about to write.

The same duplication exists for the layout. The order of the four margins is written once in `lireTout`, again in the `marges` array of `octets`, and a third time through the position of each label in `kLabels`. The order of the four lists appears in both functions as well. If someone swaps two entries in only one of these places, the program still compiles and puts values under the wrong names. I replace them with two tables of pointers to members: `kMarges` pairs each label with its field, and `kListes` gives the lists in file order.

Pointers to members suit this because the two directions need different access. `lireTout` holds a mutable `Reglages` and `octets` holds a const one, so a table of ordinary pointers would have to be built separately for each. With `r.*m.valeur`, the same entry yields a writable `QString` in the reader and a const one in the writer. The `.` binds more tightly than `.*`, so no parentheses are needed around `m.valeur`.

On the writing side, the free functions `ligne`, `margeEcrite` and `itemEcrit` each return a piece that `octets` must combine in the right order, and that freedom is what allowed the check to come before the replacement. I gather them into a small class, `Ecrivain`, which is the counterpart of `Lecteur`. Its `liste` method does the whole job for one list: it puts each item on one line, tests that line, writes it if it does not close the list, and adds the closing blank line at the end. The caller can no longer get that order wrong.

The borrowers need separate treatment. `lireTout` reads `noms` up to the end of the file and keeps blank lines, so a blank borrower is harmless and must not be dropped. The method `listeFinale` therefore writes every name without the blank test and adds no closing line. A borrower made of one line feed is written as a line with one space today, and it still is afterwards. Applying the list rule to `noms` as well would look tidier, but it would lose entries that the reader deliberately keeps.

Margins keep their current treatment: commas become dots, and carriage returns and line feeds are removed. A top margin of "7,5" gives the line "7.5" under both the present lines and the new ones. An empty margin still gives an empty line, which `valeur` reads as an empty value, so the margins that follow stay in step. Each margin is still preceded by its label and followed by a blank line, and the count still comes first with a blank line after it.

Carriage returns in list items deserve a check, because the reader strips one at the end of a line. An item made of a single carriage return is written with its own CR LF after it, so the reader removes the extra one and gets the item back. `sansEspaces` does not treat a carriage return as a space, so that line does not close the list for either side. I leave this case alone, since `finDeListe` gives the same answer in both directions.

I keep encoding line by line through `cp1252::encode`, as `ligne` does now, instead of building one large `QString` and encoding it at the end. The file is small, and this way each line passes through exactly the same conversion as before. The only settings whose bytes change are those with an item in one of the first four lists that consists of line feeds, possibly mixed with spaces, and such an item already damaged the file.

The functions that other code relies on keep their signatures, so nothing else has to move. The catalogue's backup code calls `reglages::lire`, and the tests and the bench tools call `reglages::sauver` with ordinary settings, whose output is unaffected. The header already promises that blank items of the first four lists are left out and that a line feed inside an item becomes a space, so its description probably needs no rewording.

A test should save settings with "Action", a lone line feed and "Drame" as genres and distinct values in the other lists. It should read them back and expect the two genres, with each other list intact. The same check is worth repeating for an item that mixes spaces and line feeds, and for each of the other three lists. A second test should pin that a borrower made of one line feed comes back as one space and is not dropped. A third should compare the full bytes of `octets` for settings with four different margins, so that a wrong pairing in `kMarges` shows up even though reading and writing now share it.

@@ -7,9 +7,22 @@
 #include <algorithm>
 
 namespace {
-const QString kLabels[4] = {
-    QStringLiteral("Marge Haut Imprimante Default"), QStringLiteral("Marge Bas Imprimante Default"),
-    QStringLiteral("Marge gauche Imprimante Default"), QStringLiteral("Marge droite Imprimante Default")};
+// The layout of the file, shared by the reader and the writer: the margins
+// with their labels, then the lists that a blank line ends, in file order.
+// The borrowers come last and run to the end of the file.
+struct Marge {
+  QString libelle;
+  QString Reglages::*valeur;
+};
+
+const Marge kMarges[4] = {
+    {QStringLiteral("Marge Haut Imprimante Default"), &Reglages::margeHaut},
+    {QStringLiteral("Marge Bas Imprimante Default"), &Reglages::margeBas},
+    {QStringLiteral("Marge gauche Imprimante Default"), &Reglages::margeGauche},
+    {QStringLiteral("Marge droite Imprimante Default"), &Reglages::margeDroite}};
+
+constexpr QStringList Reglages::*kListes[4] = {&Reglages::genres, &Reglages::editeurs, &Reglages::sons,
+                                               &Reglages::acheteurs};
 
 // The two kinds of sequential read of the old settings reader. Lines end with
 // CR LF or LF alone.
@@ -79,11 +92,14 @@
   return std::min(chiffres.toInt(), 2000);
 }
 
+// True for a line that ends a list: empty, or nothing but spaces.
+bool finDeListe(const QString &ligne) { return sansEspaces(ligne).isEmpty(); }
+
 // Reads lines into `liste` until one that is blank; false at the end of file.
 bool lireListe(Lecteur &lecteur, QStringList &liste) {
   QString l;
   while (lecteur.ligne(l)) {
-    if (sansEspaces(l).isEmpty())
+    if (finDeListe(l))
       return true;
     liste.append(l);
   }
@@ -99,34 +115,62 @@
   if (!lu)
     return;
   r.nbFiches = compte(v);
-  for (QString *marge : {&r.margeHaut, &r.margeBas, &r.margeGauche, &r.margeDroite}) {
-    if (!lecteur.valeur(ignore) || !lecteur.valeur(ignore) || !lecteur.valeur(*marge))
+  for (const Marge &m : kMarges) {
+    if (!lecteur.valeur(ignore) || !lecteur.valeur(ignore) || !lecteur.valeur(r.*m.valeur))
       return;
   }
   if (!lecteur.valeur(ignore))
     return;
-  for (QStringList *liste : {&r.genres, &r.editeurs, &r.sons, &r.acheteurs})
-    if (!lireListe(lecteur, *liste))
+  for (QStringList Reglages::*liste : kListes)
+    if (!lireListe(lecteur, r.*liste))
       return;
   QString l;
   while (lecteur.ligne(l))
     r.noms.append(l); // blank borrowers included, up to the end
 }
 
-QByteArray ligne(const QString &texte) { return cp1252::encode(texte) + "\r\n"; }
-
-// Whatever a margin holds, it must stay one value on one line for the reader.
-QString margeEcrite(QString marge) {
-  marge.replace(u',', u'.');
-  marge.remove(u'\r');
-  marge.remove(u'\n');
-  return marge;
-}
-
-QString itemEcrit(QString item) {
-  item.replace(u'\n', u' ');
-  return item;
-}
+// The counterpart of Lecteur: what it writes reads back in step.
+class Ecrivain {
+public:
+  void ligne(const QString &texte) { m_octets += cp1252::encode(texte) + "\r\n"; }
+
+  void ligneVide() { m_octets += "\r\n"; }
+
+  // Whatever a margin holds, it must stay one value on one line for the reader.
+  void marge(QString valeur) {
+    valeur.replace(u',', u'.');
+    valeur.remove(u'\r');
+    valeur.remove(u'\n');
+    ligne(valeur);
+  }
+
+  // The items, then the blank line that ends them. An item is judged as it
+  // will be written: a blank one would end its list when read back.
+  void liste(const QStringList &items) {
+    for (const QString &item : items) {
+      const QString l = surUneLigne(item);
+      if (!finDeListe(l))
+        ligne(l);
+    }
+    ligneVide();
+  }
+
+  // The list that runs to the end of the file: blank items are kept.
+  void listeFinale(const QStringList &items) {
+    for (const QString &item : items)
+      ligne(surUneLigne(item));
+  }
+
+  QByteArray octets() const { return m_octets; }
+
+private:
+  static QString surUneLigne(QString item) {
+    item.replace(u'\n', u' ');
+    return item;
+  }
+
+  QByteArray m_octets;
+};
 } // namespace
 
 namespace reglages {
@@ -143,19 +187,18 @@
 }
 
 QByteArray octets(const Reglages &r) {
-  QByteArray octets = ligne(QString::number(r.nbFiches)) + "\r\n";
-  const QString *marges[4] = {&r.margeHaut, &r.margeBas, &r.margeGauche, &r.margeDroite};
-  for (int i = 0; i < 4; ++i)
-    octets += ligne(kLabels[i]) + ligne(margeEcrite(*marges[i])) + "\r\n";
-  for (const QStringList *liste : {&r.genres, &r.editeurs, &r.sons, &r.acheteurs}) {
-    for (const QString &item : *liste)
-      if (!sansEspaces(item).isEmpty()) // a blank item would end its list when read back
-        octets += ligne(itemEcrit(item));
-    octets += "\r\n";
-  }
-  for (const QString &nom : r.noms)
-    octets += ligne(itemEcrit(nom));
-  return octets;
+  Ecrivain ecrivain;
+  ecrivain.ligne(QString::number(r.nbFiches));
+  ecrivain.ligneVide();
+  for (const Marge &m : kMarges) {
+    ecrivain.ligne(m.libelle);
+    ecrivain.marge(r.*m.valeur);
+    ecrivain.ligneVide();
+  }
+  for (QStringList Reglages::*liste : kListes)
+    ecrivain.liste(r.*liste);
+  ecrivain.listeFinale(r.noms);
+  return ecrivain.octets();
 }
 
 bool sauver(const QString &cheminIni, const Reglages &r) {
